The language popup gives no hint of which language is in use. Every row has the same colours, and the list always opens at its first row, so a player whose language sits far down the 55 rows has to scroll and read to find it. The row of the current language should stand out clearly without relying on hue alone, and the popup should open with that row in view, as near the middle as the ends of the list allow. A valid pick should move the highlight to the chosen row at once, during the short wait before the title screen restarts.

The popup builds one row per language, and each row gets the same treatment. The loop creates a RoundBox.png sprite, tints it with {27, 181, 247}, and adds a code and a name, both in black. Nothing in that loop compares i with LanguageID, so the row of the language in use cannot be told from its neighbours.

The starting position has the same gap. init() sets the view size, places the list, calls addCells() and adds the list to the layer, and nothing there moves the content. The list's own contract is that setting the view size puts the content back to y 0, so the popup always opens on the first row. With 55 languages and a view of My_ScreenSize.height minus 500 * POSY(), most rows are probably out of view at that point.

A pick is equally silent. scrollTouchHandler() stores the language, plays the click, tells the host and then waits kPickDelay, which is 0.3 seconds, before MainScreenDelay() runs. During that wait the tapped row looks exactly as it did before. The same mark that shows the current language can answer the tap, provided it can be moved after the rows have been built.

That requirement decides the structure. I could choose the tint inside the loop with a condition on i == LanguageID, but then the handler would need a second copy of the colours to repaint two rows later. Instead I put the box colour and the text colour together in a small struct, with one value for a plain row and one for the marked row, and a single function paints the whole list from a language number. addCells() calls it once after the loop, and the handler calls it again after a valid pick.

The plain look keeps today's values, {27, 181, 247} for the box and opaque black for the text, so the other rows do not change. The marked look is a dark blue box, {13, 60, 140}, with white text. I want the two to differ in brightness as well as hue, because a second light tint with black text would be hard to notice for a player who confuses colours. The final shade also depends on the picture, since the tint is applied to RoundBox.png, so it is worth a look on a real screen.

A node's colour does not cascade to its children, so tinting the box leaves the labels alone. The painting function therefore walks the row's children and calls setTextColor() on those that are labels. The flag is a plain sprite, so the cast skips it and it keeps its own colours. This also means that the two labels no longer need a colour when they are created. What remains of their construction is identical except for text, font and x position, so a small helper builds both, with the same size 30 and the same positions at size.width / 3.8f and size.width / 1.8f.

The painting function finds the row by its tag, which is kFirstCellTag plus the language number. That is the same relation the handler already uses in reverse, so no second rule about row order appears. If LanguageID ever holds a number that is no language, no tag matches and all rows stay plain, which is today's picture.

For the scroll position I work from the measured list. All rows use the same picture at the same scale, so each takes an equal share of the content height. The middle of row n is then n + 0.5 row heights from the top, and subtracting half the view height gives the offset that centres it. Vertical offsets run from 0 up to the content height minus the view height, and maxScroll() returns that upper end, so I clamp to this range. Without the clamp the list would open pulled past an end and then spring back.

Take a screen height of 1024 with POSY() at 1, which gives a view height of 524, and assume for the arithmetic that a row takes 100 points. With LanguageID 30, the present code opens at offset 0 and shows content from 0 to 524, while row 30 lies between 3000 and 3100 in the same tint as every other row. The new code computes 3050 minus 262 and opens at 2788, so the view covers 2788 to 3312 with row 30 in the middle, dark with white text.

The ends behave sensibly under the same assumption. For LanguageID 2 the wanted offset is 250 minus 262, which is -12, and the clamp makes it 0, so the list opens where it opens today with row 2 marked. For LanguageID 54 the wanted offset is 5188, but the content is 5500 points high and the largest offset is 4976, so the list opens at its end with the last row fully visible.

The order of calls in init() matters. The scroll has to come after addCells(), because before that there are no rows to measure and the content height is not known. If the property list cannot be loaded, the list stays empty, so the scroll function returns when there are no rows, which also avoids a division by zero. It returns as well when the number is no language, and the content then stays at its start.

I read LanguageID rather than working the language out again from the store. It is the value that the handler sets on a pick, and NimbMultiLanguageString() refreshes it from the store at every lookup, so it matches the language of the texts that the game last looked up. Reading it has no side effect, whereas restoreLanguageID() would also inform the host just because the popup was opened.

In the handler, the repaint goes after the range check and after the choice is stored. A cell whose tag is no language still takes the log-and-return path and leaves the mark alone. The range test itself is now needed in two places, so it becomes a small predicate with the same bounds, 0 inclusive to kLanguageCount exclusive. Repainting only changes colours and adds or removes no node, so it is safe inside the list's tap callback. The stored value, the click, the host call and the delay all stay as they are.

A test should open the popup with LanguageID set to a middle language and check that exactly one cell in list()->getAllCells() has a colour different from the rest, that its tag is kFirstCellTag plus that language, and that its labels are white. It should also check that the content offset is 0 for language 0 and equals maxScroll() for the last language. A further case calls scrollTouchHandler() with another row and expects the mark to have moved before the 0.3 seconds are over. I would also check by hand that the scroll bar appears in the right place on the first touch of a list that opened far down, since the bar is only created then.

@@ -2,12 +2,14 @@
  * Builds a popup layer with one tappable row per language and turns a tap into a stored language
  * and a new title screen. init() assembles the background, close button and list, and addCells()
  * fills the list from a property list; the tag of a row carries its language number to
- * scrollTouchHandler(). A pick runs MainScreenDelay() after a short wait, while the close button
- * leaves through onTouchesEnded(). Both ways out reset the shared flag isMultiLanguagePopupOpen
- * that init() sets.
+ * scrollTouchHandler(). The row of the language in use is painted apart from the others, and the
+ * list opens with that row in view; a pick moves the mark to the picked row. A pick runs
+ * MainScreenDelay() after a short wait, while the close button leaves through onTouchesEnded().
+ * Both ways out reset the shared flag isMultiLanguagePopupOpen that init() sets.
  */
 #include "game/localisation/LanguageSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/PropertyList.h"
@@ -28,12 +30,68 @@
 
 namespace {
 
+// The wait between a pick and the new title screen; the picked row shows its mark meanwhile.
 constexpr float kPickDelay = 0.3f;
+
+// The colours of a row: the tint of its box and the colour of its texts.
+struct RowLook {
+    engine::Color3B box;
+    engine::Color4B text;
+};
+
+// The marked row differs from a plain one in brightness as well as in hue, so that the mark can be
+// seen without telling the two hues apart.
+const RowLook kPlainRow{{27, 181, 247}, {0, 0, 0, 255}};
+const RowLook kMarkedRow{{13, 60, 140}, {255, 255, 255, 255}};
 
 // Element i of an array of strings, or "" (the caller logs a short table once).
 std::string textAt(const engine::PlistValue& array, int i) {
     const auto& items = array.array();
     return static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)].asString() : std::string();
+}
+
+// True for the numbers that have a row in the list.
+bool isListedLanguage(int number) { return number >= 0 && number < kLanguageCount; }
+
+// Adds a text to a row, at x and half the height of the row. The text gets its colour from
+// paintRow(), together with the box.
+void addRowText(Sprite& row, const std::string& text, const char* fontName, float x) {
+    RefPtr<engine::Label> label = engine::Label::create(text, fontName, 30);
+    label->setPosition(x, row.contentSize().height / 2);
+    row.addChild(label);
+}
+
+// Gives a row and its texts the colours of a look.
+void paintRow(engine::Node& row, const RowLook& look) {
+    row.setColor(look.box);
+    // The colour of a node does not cascade, so each text is set by itself. The flag is no label
+    // and keeps its own colours.
+    for (const RefPtr<engine::Node>& child : row.children()) {
+        if (auto* text = dynamic_cast<engine::Label*>(child.get())) text->setTextColor(look.text);
+    }
+}
+
+// Paints the row of a language as the marked one and every other row plain. A number without a row
+// leaves all rows plain.
+void markLanguageRow(const VEScrollView& list, int language) {
+    const int markedTag = LanguageSelection::kFirstCellTag + language;
+    for (const RefPtr<engine::Node>& row : list.getAllCells())
+        paintRow(*row, row->tag() == markedTag ? kMarkedRow : kPlainRow);
+}
+
+// Moves the list so that the row of a language is in the middle of the view, or as near to it as
+// the ends of the list allow.
+void scrollToLanguage(VEScrollView& list, int language) {
+    const size_t rowCount = list.getAllCells().size();
+    if (rowCount == 0 || !isListedLanguage(language)) return;
+    // All rows use one picture at one scale, so each takes an equal share of the content.
+    const float rowHeight = list.contentSize().height / static_cast<float>(rowCount);
+    const float rowMiddle = (static_cast<float>(language) + 0.5f) * rowHeight;
+    // A vertical offset runs from 0 (first row at the top) to maxScroll(). Anything outside would
+    // open the list pulled past an end, and it would spring back in front of the player.
+    const float wanted = rowMiddle - list.viewSize().height / 2;
+    const float offset = std::clamp(wanted, 0.0f, list.physics().maxScroll());
+    list.setContentOffset({list.getContentOffset().x, offset});
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
     list_->setViewSize({600 * POSX(), My_ScreenSize.height - 500 * POSY()});
     list_->setPosition(My_ScreenSize.width / 2, My_ScreenSize.height / 2);
     addCells();
+    // Has to follow addCells(), because the offset is worked out from the height of the full list.
+    scrollToLanguage(*list_, LanguageID);
     addChild(list_, 20);
     return true;
 }
@@ -94,7 +154,6 @@
                      names.array().size(), codes.array().size(), kLanguageCount);
     for (int i = 0; i < kLanguageCount; ++i) {
         RefPtr<Sprite> cell = Sprite::create("RoundBox.png");
-        cell->setColor({27, 181, 247});
         // scrollTouchHandler() subtracts the same base, so the row with tag 10003 gives language
         // 3.
         cell->setTag(kFirstCellTag + i);
@@ -110,18 +169,14 @@
         flagSprite->setPosition(size.width / 7.5f, size.height / 2);
         cell->addChild(flagSprite);
 
-        RefPtr<engine::Label> code = engine::Label::create(textAt(codes, i), "Arial Bold", 30);
-        code->setTextColor({0, 0, 0, 255});
-        code->setPosition(size.width / 3.8f, size.height / 2);
-        cell->addChild(code);
-
-        RefPtr<engine::Label> name = engine::Label::create(textAt(names, i), "Arial", 30);
-        name->setTextColor({0, 0, 0, 255});
-        name->setPosition(size.width / 1.8f, size.height / 2);
-        cell->addChild(name);
+        addRowText(*cell, textAt(codes, i), "Arial Bold", size.width / 3.8f);
+        addRowText(*cell, textAt(names, i), "Arial", size.width / 1.8f);
 
         list_->addCell(cell);
     }
+    // The rows have no colours of their own up to here; this paints the plain ones as well as the
+    // marked one.
+    markLanguageRow(*list_, LanguageID);
 }
 
 void LanguageSelection::scrollTouchHandler(engine::Node* cell) {
@@ -132,7 +187,7 @@
     std::printf("scrollTouchHandler %d\n", cell->tag());
     std::fflush(stdout);
     const int picked = cell->tag() - kFirstCellTag;
-    if (picked < 0 || picked >= kLanguageCount) {
+    if (!isListedLanguage(picked)) {
         engine::logf("language list: cell tag %d is no language", cell->tag());
         return;
     }
@@ -140,6 +195,8 @@
     // Storing is what makes the pick last: NimbMultiLanguageString() sets LanguageID from the
     // store again at every lookup, which would overwrite the assignment above.
     storeLanguageChoice(LanguageID);
+    // Answers the tap at once; the title screen follows only after kPickDelay.
+    markLanguageRow(*list_, picked);
     playButtonClick();
     demoClass::My_LanguageCodeIs(LanguageID);
     scheduleOnce([this] { MainScreenDelay(); }, kPickDelay, "MainScreenDelay");
